The RectTransform tests check rectangles well, but they leave parts of the class unchecked. No test reads `LossyScale()`, maps a canvas point with `CanvasToLocal()`, or moves the upper-right corner with `SetOffsetMax()`. A wrong y direction, a missed parent scale or a drifting opposite edge there would go unnoticed. Please extend the tests so that they pin down the combined scale of a nested rectangle, its unscaled width under a scaled parent, canvas points mapped into local space with and without scaling, and the lower-left corner staying put when the upper-right offset changes. The existing checks should stay as they are.

The tests mostly look at `WorldRect()`, which is the forward direction: anchors, pivots, offsets and scales go in, and a canvas rectangle comes out. `RectTransform` also offers the way back through `CanvasToLocal()`, and the accumulated scale through `LossyScale()`, and neither is exercised here. The offsets test raises the bottom edge with `SetOffsetMin()` and checks that `OffsetMax().y` stays at -50, but it has no counterpart that moves the upper-right corner.

The gap matters because a fault in these members can leave all the rectangles correct. Suppose `CanvasToLocal()` forgot that canvas y grows downwards while local y grows upwards. The child still starts at 105, 220 with a size of 180 by 120, so the present checks pass. Anything that turns a pointer position into a position inside a widget would then be wrong vertically, and the first sign would probably be a misbehaving control instead of a failing test.

In the scaling test, the parent is already at half size when the child is measured, so that is the natural place to check the scale itself. The child has no scale of its own, so its `LossyScale()` is 0.5 on both axes, inherited from the parent. `Width()` is documented as the size in the parent's units before `localScale`, so it must still be 360 while the canvas rectangle is 180 wide. Checking both keeps the unscaled size and the drawn size from being confused.

For the offsets, I continue from the state the test has already reached, a rectangle at 0, 50 with a size of 720 by 930. Setting the upper-right offset to -20, -80 puts the right edge at 700 and the top at 80. The bottom edge remains at 50 + 930 = 980, so the expected rectangle is 0, 80, 700, 900 and `OffsetMin()` stays at 0, 300. If the setter changed `sizeDelta` alone and the pivot were centred, the lower-left offset would drift to 10, 315, and both new checks would catch it. I change x and y together, because a move along y alone would say nothing about the horizontal edge.

Canvas points get their own test, since they need a layout chosen for them. The panel has its pivot in its top-left corner at canvas point 100, 200, so that point maps to 0, 0. The opposite corner at 500, 500 maps to 400, -300, and the negative y pins down the direction. These two points come before any scaling, so a failure there points to the origin or the axis and not to the scale.

Then the panel is halved and a button inside it gets its own scale of 2 by 1. The product is 1 by 0.5, and having different values on the two axes exposes a swapped axis. The button's pivot is at 240 from the left and 120 from the top of the 400 by 300 panel, which halves to 120 and 60 and lands at canvas point 220, 260. The button's rectangle is therefore 170, 245, 100, 30. Its top-left corner must map to -50, 30, half of its unscaled size of 100 by 60. A conversion that divided only by the button's own scale would give -25, 15 instead. The panel's far corner, now at 300, 350, must still map to 400, -300.

I place the button with `Place()` because it sets the pivot explicitly. `Stretch()` takes only insets, so expecting a particular local origin after it would rest on whatever pivot it leaves. Mapping the corners by hand also beats a round trip derived from `WorldRect()`, which would hide the expected numbers from the reader.

The new checks compare pairs of floats, so I want a small companion to `ExpectRect` with the same 0.01 tolerance and one expectation per component. Exact comparison of `Vec2` values would be too strict after the divisions. The opening comment of the tests speaks only of rectangles, so it should mention canvas points as well.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, pivots, offsets and scales along the parent chain.
+// Rectangles from anchors, pivots, offsets and scales along the parent chain, and canvas points
+// taken back into a rectangle's local space.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/renderer.h"
@@ -16,6 +17,12 @@
     EXPECT_NEAR(r.y, expected.y, 0.01f);
     EXPECT_NEAR(r.w, expected.w, 0.01f);
     EXPECT_NEAR(r.h, expected.h, 0.01f);
+}
+
+// The same for a point, an offset or a scale.
+void ExpectVec2(Vec2 v, Vec2 expected) {
+    EXPECT_NEAR(v.x, expected.x, 0.01f);
+    EXPECT_NEAR(v.y, expected.y, 0.01f);
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRectanglesInTheCanvas) {
@@ -70,6 +77,10 @@
     // Distances from the panel's corner shrink as well as sizes: 10 and 40 become 5 and 20, so the
     // child starts at 105, 220.
     ExpectRect(child->WorldRect(), {105, 220, 180, 120});
+    // The child has no scale of its own, so it reports the parent's. Its size is in the parent's
+    // units and does not shrink.
+    ExpectVec2(child->LossyScale(), {0.5f, 0.5f});
+    EXPECT_NEAR(child->Width(), 360, 0.01f);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeSettersKeepTheOtherEdge) {
@@ -85,10 +96,37 @@
     ExpectRect(rt->WorldRect(), {0, 50, 720, 930});
     EXPECT_NEAR(rt->OffsetMax().y, -50, 0.01f);
 
+    // The upper-right corner moves in by 20 and down to 80 from the top; the left edge stays at 0
+    // and the bottom at 980, which leaves 700 by 900.
+    rt->SetOffsetMax({-20, -80});
+    ExpectRect(rt->WorldRect(), {0, 80, 700, 900});
+    ExpectVec2(rt->OffsetMin(), {0, 300});
+
     auto* fixed = UiFactory::Rect(UiFactory::CreateObject(canvas, "Fixed"));
     fixed->Place({0, 1}, {0, 0}, {200, 80});
     fixed->SetHeight(120);
     ExpectRect(fixed->WorldRect(), {0, 0, 200, 120});  // top-left pivot keeps the top edge
+}
+
+TEST_F(RectTransformTest, CanvasPointsMapIntoLocalSpace) {
+    auto* panel = UiFactory::Rect(UiFactory::CreateObject(canvas, "Panel"));
+    panel->Place({0, 1}, {100, -200}, {400, 300});
+    // Local space starts at the pivot, here the top-left corner, and counts y upwards.
+    ExpectVec2(panel->CanvasToLocal({100, 200}), {0, 0});
+    ExpectVec2(panel->CanvasToLocal({500, 500}), {400, -300});
+
+    auto* button = UiFactory::Rect(UiFactory::CreateObject(panel->gameObject(), "Button"));
+    button->Place({0.5f, 0.5f}, {40, 30}, {100, 60});
+    panel->localScale = {0.5f, 0.5f};
+    button->localScale = {2, 1};
+    ExpectVec2(button->LossyScale(), {1, 0.5f});
+    // The button's pivot is 200 + 40 = 240 from the panel's left and 150 - 30 = 120 from its top.
+    // Halved, that is 120 and 60, so the pivot lies at 220, 260 in the canvas.
+    ExpectRect(button->WorldRect(), {170, 245, 100, 30});
+    ExpectVec2(button->CanvasToLocal({220, 260}), {0, 0});
+    // Local units are unscaled: the corner is half of 100 by 60 away from the pivot.
+    ExpectVec2(button->CanvasToLocal({170, 245}), {-50, 30});
+    ExpectVec2(panel->CanvasToLocal({300, 350}), {400, -300});
 }
 
 TEST_F(RectTransformTest, AnchoredPiecesFollowTheScreenWhenItsCanvasChanges) {
